When a configuration save is refused because a document description is too long, the error log names only the first such document and gives just its caption. With several oversized descriptions, the user must shorten one, save again and then learn about the next. Captions that repeat in different folders cannot be told apart, and nothing says how much to cut. One refused save should report every oversized document, with the folders above it if it has any, the number of excess characters and the line where the limit is passed. The limit itself must stay as it is.

DescriptionsFit is the gate at the top of SaveConfigurationTo. It walks the nodes of the document tree, converts each description with StoredDescription and compares the size of the result with 65536. At the first node whose stored text is that long or longer, it calls LogError and returns false at once. SaveConfigurationTo then returns false before it has built any text.

The refusal itself is right, because the access record keeps the length in 16 bits. The weakness is what the user learns from it. The early return means that a tree with three oversized descriptions needs three refused saves before all of them are known. The message holds only the node's Text and the fixed limit, so it tells neither where the document sits nor how far over the limit its description is.

The missing size matters more than it seems, because the measured size is not what a text editor would show. StoredDescription drops blanks and tabs at the end of each line and ends every line with CR LF. A description with many short lines therefore grows by two bytes per line, while trailing blanks do not count at all. A user who counts the characters by hand gets a different figure from the one the check uses, so the program should state the excess itself.

Take a tree with two bad documents. The first description is a single line of 70000 letters, and the second is 7000 lines of 10 letters each. The present code converts the first to 70002 bytes, logs its caption with the text about 65535 characters, and stops. The second, which comes to 84000 bytes, is not mentioned until the first has been shortened and the save tried again.

With the new code the same save logs two messages. For the first document the excess is 70002 minus 65535, which is 4467, and the limit is passed in line 1. For the second the excess is 18465. Each of its lines takes 12 bytes, so 5461 lines make 65532 bytes and still fit, while line 5462 brings the total to 65544. The message therefore names line 5462, which shows the user where the permitted text ends.

To find that line I have to measure line by line, and the size of the finished string cannot give it. MeasureDescription adds up the kept part of each line plus the line end, and it remembers the first line at which the sum exceeds the limit. It does not stop there, because the excess needs the full total. OverLine stays 0 when the text fits, so this one field also serves as the answer to whether the description is acceptable.

The danger of a second measuring loop is that it drifts away from StoredDescription. If the two trimmed lines differently, the check could accept a text that does not fit the record. So I move the trimming into KeptLineSize and the line end into kStoredLineEnd, and both functions use them. StoredDescription still returns the same bytes as before: a line "ab \t" is stored as "ab" followed by CR LF.

The limit becomes kMaxStoredDescription with the value 65535, and the comparison becomes "greater than" instead of "at least 65536". For whole numbers these are the same condition. A single line of 65533 letters measures 65535 and passes, and one more letter gives 65536 and a refusal with an excess of 1. The message takes its number from the same constant, so the text and the check cannot disagree later.

For the folders, DocFolderPath follows Parent() upwards and puts each caption in front of the path built so far, which gives the outermost folder first. It stops at tree.First(), because the first top-level node is the root of the whole tree and its caption would only repeat in every path. A document directly under that root has no folders to show, and OversizeMessage then leaves the folder part out rather than printing empty quotes.

I keep the existing sentence whole at the start of the message and put the new facts in parentheses after it. Anyone who searches the error log for the known wording still finds it, and the caption still stands in the same place. Each message also stays complete on its own, including the statement that the configuration was not saved. That repeats a few words when several documents are too long, but no message then depends on the one before it.

I considered collecting all the documents into one long message. Separate LogError calls are simpler, since each problem becomes an entry of its own and the order is simply that of tree.Nodes(), which gives parents before children. I also considered a cap on the number of entries, but descriptions of this size are surely rare, and a cap would bring back the problem of learning about the rest only after another attempt.

For callers the contract does not change. SaveConfigurationTo still returns false when any description is too long, and the check still runs before anything is written. The archive menu and SaveConfiguration use only that result, so they need no change. The one difference they can meet is in the error log: more entries when several documents are oversized, and a longer tail on each. An acceptable tree still logs nothing from this check.

The cost of a normal save should not grow. The check already walked every node of an acceptable tree and built a stored copy of each description just to take its size. MeasureDescription still splits the text into lines, but it no longer assembles that copy. Only a refused save does more than before, because it now goes on to the end of the tree, and there the complete answer is worth the extra time.

A test should build a tree with two oversized documents in different folders and an acceptable one between them, then check that the save returns false, that the error log names both with their folders, and that the acceptable one is absent. A second case should pin the boundary at 65533 and 65534 letters in one line, with the excess of 1 and line 1 in the message. A third should add trailing blanks to the 65533-letter line and expect the check to pass. The example of 7000 short lines is a good case for the reported line number.

@@ -2,7 +2,8 @@
  * Turns the in-memory settings model into settings text and writes it to three files: the
  * configuration, the auto parameters and the local settings. Each builder fills a TSettingsWriter
  * section by section and then commits or returns its text. The configuration refuses to save if
- * any document description is too long. It also repacks every password record in the model before
+ * any document description is too long, and the error log then names every document to shorten. It
+ * also repacks every password record in the model before
  * writing. The other two files are skipped when their text already matches the file on disk. Local
  * settings keep the later stored moment and are merged with the file, and NoteLocalSettingsSeen
  * then records a snapshot that later merges and UnsavedLocalSettings compare against.
@@ -29,10 +30,25 @@
 // those copies.
 constexpr int32_t kBackups = 5;
 
+// An access record keeps the description's length in 16 bits, so the stored text of a description
+// holds at most this many bytes.
+constexpr std::size_t kMaxStoredDescription = 65535;
+
+// What ends every line of a stored description.
+constexpr std::string_view kStoredLineEnd = "\r\n";
+
 // Each line of the text becomes its own repeated key, so a multi-line text is written as several
 // keys with the same name.
 void WriteTextLines(TSettingsWriter& w, int32_t indent, int32_t key, const std::string& text) {
   for (const std::string& line : SplitTextLines(text)) w.Key(indent, key, line);
+}
+
+// How much of a line the loader keeps: the blanks and tabs at its end do not count. For example,
+// 2 for the line "ab \t".
+std::size_t KeptLineSize(const std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end;
 }
 
 // A description as the loader reads it back: every line ends with CR LF and
@@ -43,11 +59,9 @@
   std::string out;
   for (const std::string& line : SplitTextLines(text)) {
     // Trailing blanks and tabs are cut here; for example, a line "ab \t" is stored as "ab"
-    // followed by CR LF.
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    out.append(line, 0, end);
-    out += "\r\n";
+    // followed by CR LF. MeasureDescription counts the same bytes.
+    out.append(line, 0, KeptLineSize(line));
+    out += kStoredLineEnd;
   }
   return out;
 }
@@ -169,18 +183,60 @@
   }
 }
 
-// An access record keeps the description's length in 16 bits.
+// How a description measures against kMaxStoredDescription.
+struct TDescriptionFit {
+  std::size_t Size = 0;  // bytes of the stored text
+  int32_t OverLine = 0;  // 1-based line in which the limit is passed; 0 when the text fits
+};
+
+// Measures the text as StoredDescription would give it, so each line counts with its CR LF. A
+// stored text of 65535 bytes fits and one of 65536 does not.
+TDescriptionFit MeasureDescription(const std::string& text) {
+  TDescriptionFit fit;
+  int32_t lineNo = 0;
+  for (const std::string& line : SplitTextLines(text)) {
+    ++lineNo;
+    fit.Size += KeptLineSize(line) + kStoredLineEnd.size();
+    if (fit.OverLine == 0 && fit.Size > kMaxStoredDescription) fit.OverLine = lineNo;
+  }
+  return fit;
+}
+
+// The captions of the folders above a node, the outermost first, joined by " / ". The tree root is
+// above every document and is left out; the result is empty for a node directly under it.
+std::string DocFolderPath(const TDocTree& tree, const TDocNode& node) {
+  std::string path;
+  for (const TDocNode* p = node.Parent(); p && p != tree.First(); p = p->Parent())
+    path = path.empty() ? p->Text : p->Text + " / " + path;
+  return path;
+}
+
+// What "Errors.log" says of a description that does not fit: the document, then in parentheses
+// its folders, the number of characters to cut and the line in which the limit is passed.
+std::string OversizeMessage(const TDocTree& tree, const TDocNode& node, const TDescriptionFit& fit) {
+  std::string text = "Описание документа '"_w + node.Text + "' длиннее "_w +
+                     std::to_string(kMaxStoredDescription) +
+                     " символов: конфигурация не сохранена"_w;
+  text += " (";
+  const std::string folders = DocFolderPath(tree, node);
+  if (!folders.empty()) text += "папка '"_w + folders + "', ";
+  text += "лишних символов: "_w + std::to_string(fit.Size - kMaxStoredDescription);
+  text += ", предел пройден в строке "_w + std::to_string(fit.OverLine) + ")";
+  return text;
+}
+
+// Goes through the whole tree even after a description that does not fit, so that one refused save
+// names every document to shorten.
 bool DescriptionsFit(const TDocTree& tree) {
+  bool allFit = true;
   for (const TDocNode* n : tree.Nodes()) {
-    // The size is measured after the CR LF conversion, so each line break adds a byte. A stored
-    // text of 65535 bytes passes and 65536 does not.
-    if (n->Data && StoredDescription(n->Data->Description).size() >= 65536) {
-      LogError("Описание документа '"_w + n->Text +
-               "' длиннее 65535 символов: конфигурация не сохранена"_w);
-      return false;
-    }
-  }
-  return true;
+    if (!n->Data) continue;
+    const TDescriptionFit fit = MeasureDescription(n->Data->Description);
+    if (fit.OverLine == 0) continue;
+    LogError(OversizeMessage(tree, *n, fit));
+    allFit = false;
+  }
+  return allFit;
 }
 
 }  // namespace
@@ -190,7 +246,7 @@
 
 bool SaveConfigurationTo(const std::string& fileName, TSettingsModel& m) {
   // The check runs before anything is written, so an oversized description leaves the file and its
-  // copies untouched.
+  // copies untouched. It has then named every such document in the error log.
   if (!DescriptionsFit(m.DocTree)) return false;
   TSettingsWriter w;
 
